The call history benchmark times the filter and day groups in one direction only. It measures letters typed into a search, the mapping of a row down to its source, and a single call inserted at the top with no search on. A loaded history also loses calls, has calls changed, receives chunks of older calls, and goes through all of this during a search. A slowdown there would go unnoticed. Please measure those cases too, along with shortening a search and mapFromSource(), each against a baseline from the same run. Also report when the groups' row counts disagree with a plain count.

The benchmark exists to show what the filter and the day groups add to a bare operation, so its value depends on which operations it runs. At present three keystrokes are measured, and all of them extend the text: "12" to "123", "an" to "ann", and nothing to "4". Mapping is measured only as mapToSource(). The one row change is insertAtTop(), with no search text set on the filter. The opposite of each of these is missing.

Those opposites are not the same work run backwards. CallSearchKeys treats the two directions of a search differently. When a text is extended, only the rows found before are tested again. When it is shortened, only the other rows are tested. Going from "123" to "12" therefore takes a different path from "12" to "123", and a regression there leaves every present figure unchanged.

Row changes have the same gap. CallHistoryGroupedModel announces a removal within one group before the source removes the row, and it handles insertions as layout changes. It also has a separate slot for changed data. A chunk arriving at the end is the ordinary case while a history loads, since EventModel delivers its rows in chunks. None of these is covered by inserting one call at row 0.

For keystrokes the existing table is the right place. Two more entries, "123" to "12" and "ann" to "an", reuse the same loop, and the baseline remains a plain QRegExp pass with the pattern of the resulting text. I leave out going from "4" to no text, because that ends the search. A QRegExp loop would be a doubtful baseline for an operation that has no expression to run.

Take the number +358401234567 as an example. Both "12" and "123" find it, while +358401299999 is found by "12" only. Today the benchmark measures the step in which the second number drops out. With the new entries it also measures the step in which that number comes back, and it compares the resulting row count with the plain loop.

For the row changes I want one description of each change that runs twice: first on the bare list and then with the models attached. The present code writes the insert lambda out twice and has a takeBack lambda that only knows how to remove the newest call. Repeating that for four changes, with and without a search, would mean a dozen nearly equal blocks. A small local struct holding a name, a preparation and the measured step keeps each change in one place, and it guarantees that the baseline and the measured chain do the same thing.

Because the changes now follow each other on one list, the preparation has to restore a known state whatever ran before. The restore lambda puts the newest call on top or takes it off, and then drops whatever extra rows remain at the end. With 10000 calls, the list holds 10001 rows after the insert and 10000 after the removal. It still holds 10000 after the change and reaches 10050 after a chunk of 50. The next preparation brings it back to 10000 rows, or to 10001 when the removal needs the newest call in place.

The changed call needs some care. If the event did not differ between runs, the measurement would store an equal value, so the preparation flips its read flag. That flip happens outside the timed part, because the event is implicitly shared and setting the flag probably copies its data. Only the assignment and the dataChanged() signal are timed. I put the change at count / 2 rather than at row 0, so that the groups have to deal with a row away from the top.

For the runs during a search, the text must find the calls being inserted, removed and changed. Otherwise the filter would hide them and the groups would have nothing to do. I use the last three digits of the newest call's number and give the call in the middle the same number. A fixed text such as "12" might or might not match the generated number. The chunk of older calls keeps its mixed parties, so a search lets only some of those rows through, as it would in a real history.

The chunk has to respect the model's order. The grouped model expects its source newest first, and it puts a call that is out of order into the group of its neighbours. So the older calls get end times that step back 600 seconds each from the last generated call, and they get ids above that of the newest call. I choose 50 rows because the program's shared model loads chunks of that size.

A benchmark that times a wrong result is misleading, and the present check compares only filter.rowCount() with the plain loop. The groups keep their own counts and adjust them on each insertion and removal, so those counts could drift while the filter stays right. I therefore sum rowCountInGroup() over all groups and compare both numbers with the expected count. The keystroke loop uses the same check. The stderr message changes its wording because it now names the groups' number as well.

For the row changes the expected count comes from a plain pass over the list that tests whether each number contains the search text. This is sound because a text of digits matches a number anywhere, and an empty text is contained in every number. The events in the bare list carry no matched contacts, as the store does not fill them, so no name can add a match. The pass runs after the timing and does not affect any figure.

mapFromSource() fits beside mapToSource(), with the same 100000 calls, the same last row and the same index() baseline. The source index is made once before the loop, so that only the mapping back is timed. The insert at the top keeps its label and its baseline, which means its line can still be compared with earlier output. The new lines appear beside it, and the ones measured during a search have ", searching" in their label.

No automated test covers timings, and I would not add thresholds, since they depend on the machine. What can be pinned down is that no mismatch message reaches stderr at either default size. A run with a count of 1 is also worth trying. There the middle row is row 0, and the list shrinks to a single call between changes but never becomes empty, so reading its first event stays valid.

@@ -1,12 +1,16 @@
 // Measures the call history's model chain (call model -> search filter -> day groups) with
 // 10,000 and 100,000 calls loaded, each figure against a baseline measured in the same run:
-//  - one search keystroke (the filter applied again and the groups counted anew) against a plain
-//    loop that runs the same QRegExp over the same strings (number, and the single contact's
-//    name when the number does not match);
+//  - one search keystroke, typed or deleted (the filter applied again and the groups counted
+//    anew) against a plain loop that runs the same QRegExp over the same strings (number, and
+//    the single contact's name when the number does not match);
 //  - a full regroup against a plain loop that reads every row's event through the filter model;
-//  - one call inserted at the top, through the filter and the groups, against the same insert
-//    into the bare list;
-//  - mapToSource() of the last row against the source's own index() for that row.
+//  - the row changes of a loaded history, through the filter and the groups, against the same
+//    change of the bare list: a call inserted and one removed at the top, one changed in the
+//    middle and a chunk of older calls added at the end, each without a search and during one;
+//  - mapToSource() of the last row, and mapFromSource() back to it, against the source's own
+//    index() for that row.
+// After each keystroke and row change measured, the rows that the filter and the groups show are
+// compared with a plain count; a difference is told on stderr.
 // Medians of repeated runs; the calls are generated from a fixed seed. Numbers given on the
 // command line run those sizes only.
 
@@ -33,6 +37,9 @@
 namespace {
 
 const int Repeats = 9;
+// The older calls that arrive at once at the end of the list: a chunk of the program's shared
+// call model.
+const int ChunkRows = 50;
 
 double median(QVector<double> v)
 {
@@ -113,7 +120,7 @@
     return calls;
 }
 
-// A bare list of events, for measuring an insert without the store.
+// A bare list of events, for measuring row changes without the store.
 class EventList : public QAbstractListModel
 {
 public:
@@ -138,6 +145,23 @@
     {
         beginRemoveRows(QModelIndex(), 0, 0);
         events.removeFirst();
+        endRemoveRows();
+    }
+    void replaceAt(int row, const Event &event)
+    {
+        events[row] = event;
+        Q_EMIT dataChanged(index(row, 0), index(row, 0));
+    }
+    void appendChunk(const QVector<Event> &chunk)
+    {
+        beginInsertRows(QModelIndex(), events.size(), events.size() + chunk.size() - 1);
+        events += chunk;
+        endInsertRows();
+    }
+    void removeFromEnd(int count)
+    {
+        beginRemoveRows(QModelIndex(), events.size() - count, events.size() - 1);
+        events.erase(events.end() - count, events.end());
         endRemoveRows();
     }
 };
@@ -156,10 +180,104 @@
     return found;
 }
 
+// Tells when the filter, or the groups on it taken together, show another number of calls than
+// a plain count found.
+void checkRows(const char *what, const CallHistoryFilterProxyModel &filter,
+               const CallHistoryGroupedModel &grouped, int expected)
+{
+    int inGroups = 0;
+    for (int group = 0; group < grouped.groupCount(); ++group)
+        inGroups += grouped.rowCountInGroup(group);
+    if (filter.rowCount() != expected || inGroups != expected)
+        std::fprintf(stderr,
+                     "%s: the filter shows %d calls, the groups %d, the plain count found %d\n",
+                     what, filter.rowCount(), inGroups, expected);
+}
+
 void report(const char *what, int calls, double ms, double baselineMs, const char *baseline)
 {
     std::printf("%-34s %7d calls  %9.3f ms  baseline %9.3f ms (%s)  ratio %5.2f\n", what, calls, ms,
                 baselineMs, baseline, baselineMs > 0 ? ms / baselineMs : 0.0);
+}
+
+// Measures each row change on a bare list of the calls, alone and then with the filter and the
+// groups on it, without a search and during one.
+void measureRowChanges(const QList<Event> &calls)
+{
+    const int count = calls.size();
+    EventList list;
+    list.events = calls.toVector();
+
+    Event newest = calls.first();
+    newest.setId(count + 1);
+    newest.setEndTimeT(calls.first().endTimeT() + 60);
+
+    // The call that changes has the newest call's number, so that one search shows both.
+    const int middle = count / 2;
+    Event changed = calls.at(middle);
+    changed.setRemoteUid(newest.remoteUid());
+    list.events[middle] = changed;
+
+    QVector<Event> older;
+    for (int i = 0; i < ChunkRows; ++i) {
+        Event e = calls.at(i % count);
+        e.setId(count + 2 + i);
+        e.setEndTimeT(calls.last().endTimeT() - 600 * (i + 1));
+        e.setStartTimeT(e.endTimeT() - 60);
+        older << e;
+    }
+
+    // Brings the list back to the generated calls, with or without the newest one above them.
+    auto restore = [&](bool withNewest) {
+        const bool hasNewest = list.events.constFirst().id() == newest.id();
+        if (hasNewest && !withNewest)
+            list.removeTop();
+        else if (!hasNewest && withNewest)
+            list.insertAtTop(newest);
+        const int extra = list.events.size() - count - (withNewest ? 1 : 0);
+        if (extra > 0)
+            list.removeFromEnd(extra);
+    };
+
+    struct RowChange
+    {
+        const char *what;
+        std::function<void()> prepare, measured;
+    };
+    const RowChange changes[] = {
+        {"insert at the top", [&] { restore(false); }, [&] { list.insertAtTop(newest); }},
+        {"remove at the top", [&] { restore(true); }, [&] { list.removeTop(); }},
+        {"change in the middle",
+         [&] {
+             restore(false);
+             changed.setIsRead(!changed.isRead());
+         },
+         [&] { list.replaceAt(middle, changed); }},
+        {"chunk at the end", [&] { restore(false); }, [&] { list.appendChunk(older); }}};
+
+    // The baselines, before any model listens to the list.
+    QVector<double> bare;
+    for (const RowChange &c : changes)
+        bare << medianMs(c.prepare, c.measured);
+
+    CallHistoryFilterProxyModel filter(&list);
+    filter.setDynamicSortFilter(true);
+    CallHistoryGroupedModel grouped(&filter);
+    for (const QString &search : {QString(), newest.remoteUid().right(3)}) {
+        filter.setFilterText(search);
+        int i = 0;
+        for (const RowChange &c : changes) {
+            const double ms = medianMs(c.prepare, c.measured);
+            QByteArray what(c.what);
+            if (!search.isEmpty())
+                what += ", searching";
+            const int expected =
+                std::count_if(list.events.cbegin(), list.events.cend(),
+                              [&](const Event &e) { return e.remoteUid().contains(search); });
+            checkRows(what.constData(), filter, grouped, expected);
+            report(what.constData(), count, ms, bare.at(i++), "bare list");
+        }
+    }
 }
 
 void run(int count)
@@ -209,6 +327,8 @@
     };
     const Keystroke keystrokes[] = {{"keystroke, number (12 -> 123)", "12", "123"},
                                     {"keystroke, name (an -> ann)", "an", "ann"},
+                                    {"backspace, number (123 -> 12)", "123", "12"},
+                                    {"backspace, name (ann -> an)", "ann", "an"},
                                     {"keystroke, first (none -> 4)", "", "4"}};
     for (const Keystroke &k : keystrokes) {
         const QRegExp expression(
@@ -219,9 +339,7 @@
             medianMs([] {}, [&] { found = plainSearch(expression, numbers, names); });
         const double ms = medianMs([&] { filter.setFilterText(QString::fromUtf8(k.before)); },
                                    [&] { filter.setFilterText(QString::fromUtf8(k.after)); });
-        if (filter.rowCount() != found)
-            std::fprintf(stderr, "%s: the filter shows %d calls, the plain loop found %d\n", k.what,
-                         filter.rowCount(), found);
+        checkRows(k.what, filter, grouped, found);
         report(k.what, count, ms, baseline, "plain QRegExp loop");
     }
     filter.setFilterText(QString());
@@ -261,22 +379,19 @@
                                 });
     report("mapToSource, last row (x100000)", count, map, indexBaseline, "source index()");
 
-    // One call at the top of a bare list, alone and with the filter and the groups on it.
-    EventList list;
-    list.events = calls.toVector();
-    Event newest = calls.first();
-    newest.setId(count + 1);
-    newest.setEndTimeT(calls.first().endTimeT() + 60);
-    auto takeBack = [&] {
-        if (list.events.first().id() == newest.id())
-            list.removeTop();
-    };
-    const double bareInsert = medianMs(takeBack, [&] { list.insertAtTop(newest); });
-    CallHistoryFilterProxyModel listFilter(&list);
-    listFilter.setDynamicSortFilter(true);
-    CallHistoryGroupedModel listGroups(&listFilter);
-    const double chainInsert = medianMs(takeBack, [&] { list.insertAtTop(newest); });
-    report("insert at the top", count, chainInsert, bareInsert, "bare list");
+    // And back: mapFromSource of the same row.
+    const QModelIndex lastSource = filter.index(lastSourceRow, 0);
+    const double mapBack = medianMs([] {},
+                                    [&] {
+                                        int sink = 0;
+                                        for (int i = 0; i < loops; ++i)
+                                            sink += grouped.mapFromSource(lastSource).row();
+                                        if (sink == 42)
+                                            std::printf(" ");
+                                    });
+    report("mapFromSource, last row (x100000)", count, mapBack, indexBaseline, "source index()");
+
+    measureRowChanges(calls);
 
     thread.quit();
     thread.wait();
